INSERT, DELETE and the two UPDATE paths each repeat the same bookkeeping around a row change. They build an undo log, run the row with the statement's options, tell the log separately what FileState just did, and keep their own count of affected rows. If a path forgets to log, or logs too early, rollback under kFailOnError breaks without any warning. Both UPDATE paths also repeat the whole-row rewrite. Making a row change, recording it and counting it should live in one place. Results, errors, rollback order and affected counts must stay as they are.

Four functions change rows here: RunInsert, RunUpdateInPlace, RunUpdate and RunDelete. Each one declares an UndoLog and an `affected` counter, calls RunRow with the options and the log, and increments the counter when RunRow returns true. Inside the lambda, each one first calls FileState and then calls Inserted, Updated or Deleted on the log with matching arguments.

The weakness is that this second call is only a convention. UndoLog records what it is told, and nothing ties an entry to the change it describes. A path that calls db.UpdateRow and leaves out log.Updated compiles and works until a later row fails under kFailOnError. The rollback then leaves that row changed. A path that logs before the FileState call has the opposite fault, because the rollback tries to reverse a change that never happened.

The order is correct today in all four places. A comment in RunInsert says that the row is logged only after InsertRow returns, so that a failed insert is never undone. That rule holds for the other paths too, but it is stated only there. It belongs next to the code that records changes, where one statement of it covers every kind of change.

There is also plain duplication. RunUpdate and the fallback inside RunUpdateInPlace both read the row, copy it into `after`, assign some slots, call UpdateRow and then log `before`. Only the assignment differs: RunUpdate evaluates the SET expressions, and the fallback copies values that it has already computed in `row`. The two copies can drift apart although nothing requires them to differ.

I turn UndoLog into a class that makes the changes as well as remembering them, and I call it RowChanges because a log that inserts rows would be misleading. Its constructor also takes the options. Its Insert, Update and Delete methods call FileState and then push the entry, so a caller cannot do one without the other. RunRow becomes the member Run, which already has the options and can call Undo directly.

I considered keeping UndoLog and adding a free helper for the whole-row update only. That would remove the most visible copy, but the other pairs of calls and the four counters would remain. Wrapping the whole loop in one function that takes a list of ids does not fit either. RunInsert loops over source rows, and the in-place path loops over writer.Next() with a WHERE check inside the loop. The part the four paths share is a single row, so that is the right unit.

Update takes a callable that receives the old values and a copy of them to modify. RunUpdate passes one that evaluates every SET against `before`, so all expressions still see the old row. If a row holds a = 1 and b = 2, then SET a = b, b = a gives a = 2 and b = 1 today. It gives the same afterwards, because only `after` is written. The in-place fallback ignores the first argument and copies the written slots from `row`.

Delete is the longest of the three because of cascades. It has to collect the victims before DeleteRow removes them, and only when kFailOnError is set, which is the condition used now. CascadeVictims is defined after the class, so I declare Delete in the class and define it right after CascadeVictims, where RunRow stands today. This avoids a forward declaration of a function that has a default argument.

The order of delete entries matters. Suppose deleting an A row takes a B row, which in turn takes a C row. The victims arrive as C, then B, and the present code logs C, B and finally A. Undo pops the newest entry first, so it reinserts A, B and C, and each parent is back before its child. In the new method I append the parent to the victims after DeleteRow returns and record them all in one loop, which gives the same order C, B, A.

Run keeps both catch clauses. A JetError without kFailOnError skips the row, and any other exception undoes the statement whatever the options are. Take an INSERT with three source rows, the second of which repeats a unique key. With options 0, the present code gets true, false and true from RunRow and returns 2. The new code increments the counter on the first and third rows and also returns 2. With options 128, the second row triggers the undo in both versions and the duplicate-key error, number 3022, reaches the caller.

The counter moves into the class and is incremented only after the callable returns, which is when `ok` is true today. In the in-place path, a lambda that returns early because writer.Write succeeded still counts as a success, since returning from the lambda is not a failure. When a statement is undone an exception always follows, so nobody reads a count that includes undone rows.

The in-place path needs the most care. Its ColumnWriter keeps its own record of what it overwrote, and each entry in the class stores how many rows the writer had written at that moment. That number is still taken when the entry is pushed, after UpdateRow returns, so both kinds of change can still be interleaved on rollback. The outer catch around the scan stays as well, because an error in the WHERE or in decoding happens outside Run and must still undo the rows changed before it.

Nothing changes outside this code. Every type and function involved is internal, and Execute keeps its signature and the counts it returns. A few comments name RunRow or the log, including the overview at the top, so I reword them. The rule about recording only after success moves to the methods that now enforce it.

Tests should pin the behaviour that a mistake here would break. One is a multi-row INSERT with a failing middle row, run with and without kFailOnError. Another is an UPDATE under kFailOnError that mixes in-place rows with rows rewritten whole and fails near the end. A third is a cascading DELETE in which a later row fails, followed by a check that parents and children are all back. Such tests describe present behaviour, so they should pass both before and after the change.

@@ -2,7 +2,7 @@
  * Runs SQL statements against an open FileState. Execute parses the text and dispatches each
  * statement kind to a runner, and Query accepts only SELECT, which RunQuery answers. INSERT,
  * UPDATE and DELETE bind their expressions and refuse any leftover parameter. They then change
- * rows one at a time through RunRow, which records each change in an UndoLog so that a failure
+ * rows one at a time through RowChanges, which makes and remembers each change so that a failure
  * under kFailOnError restores the tables. UPDATE first tries a ColumnWriter that writes the SET
  * columns in place, and otherwise rewrites each matching row whole. DDL statements turn their
  * constraints into NewIndex and NewRelation values for FileState.
@@ -73,28 +73,54 @@
   return out;
 }
 
-// The row changes one statement made, so a failure under kFailOnError can
-// put the tables back as they were. Rows an update wrote in place are kept
-// by its ColumnWriter; the log remembers how many there were before each of
-// its own changes, so that both are undone newest first.
-class UndoLog {
+// The row changes of one statement: makes them, counts the rows changed, and
+// after a failure under kFailOnError puts the tables back as they were. Rows
+// an update wrote in place are kept by its ColumnWriter; each change made
+// here remembers how many there were before it, so that both are undone
+// newest first.
+class RowChanges {
  public:
   // Only the in-place update passes a writer; otherwise every change is in `changes_`.
-  explicit UndoLog(FileState& db, ColumnWriter* in_place = nullptr)
-      : db_(db), in_place_(in_place) {}
-
-  void Inserted(Table& t, RowId id, std::vector<Value> values) {
-    // Each entry remembers how many rows the writer had written in place when it was made, so the
-    // two kinds can be interleaved on undo.
+  RowChanges(FileState& db, int options, ColumnWriter* in_place = nullptr)
+      : db_(db), options_(options), in_place_(in_place) {}
+
+  // Runs one row's change and counts the row. A JetError without kFailOnError skips the row and
+  // leaves earlier rows changed. With it, or on any other exception whatever the options, the
+  // statement is undone and the error raised.
+  template <typename Fn>
+  void Run(Fn&& change) {
+    try {
+      change();
+      ++affected_;
+    } catch (const JetError&) {
+      if (!(options_ & kFailOnError)) return;
+      Undo();
+      throw;
+    } catch (...) {
+      Undo();
+      throw;
+    }
+  }
+  int64_t affected() const { return affected_; }
+
+  // A change is recorded only once FileState has made it, so a row that failed is never undone.
+  // Each entry remembers how many rows the writer had written in place when it was made, so the
+  // two kinds can be interleaved on undo.
+  void Insert(Table& t, std::vector<Value> values) {
+    const RowId id = db_.InsertRow(t, values);
     changes_.push_back({Kind::kInserted, &t, id, {}, std::move(values), InPlace()});
   }
-  // The row's values now are read back when it is undone.
-  void Updated(Table& t, RowId id, std::vector<Value> before) {
+  // Rewrites the row whole: `set` gets its old values and a copy of them to change. The new
+  // values are read back when it is undone.
+  template <typename Fn>
+  void Update(Table& t, RowId id, Fn&& set) {
+    std::vector<Value> before = t.ReadRow(id);
+    std::vector<Value> after = before;
+    set(before, after);
+    db_.UpdateRow(t, id, before, after);
     changes_.push_back({Kind::kUpdated, &t, id, std::move(before), {}, InPlace()});
   }
-  void Deleted(Table& t, std::vector<Value> before) {
-    changes_.push_back({Kind::kDeleted, &t, RowId{}, std::move(before), {}, InPlace()});
-  }
+  void Delete(Table& t, RowId id);
 
   // Pops entries newest first. Before each one, the writer rolls back its in-place writes made
   // after that entry, and the final Undo(0) removes those made before the first entry. An insert
@@ -129,8 +155,10 @@
   size_t InPlace() const { return in_place_ ? in_place_->written() : 0; }
 
   FileState& db_;
+  int options_;
   ColumnWriter* in_place_;
   std::vector<Change> changes_;
+  int64_t affected_ = 0;
 };
 
 // Rows a delete of `values` from `t` takes with it through cascading
@@ -175,22 +203,19 @@
   }
 }
 
-// Runs one row's change. A failing row is skipped, or with kFailOnError
-// undoes the statement and raises.
-template <typename Change>
-bool RunRow(int options, UndoLog& log, Change&& change) {
-  // A JetError without kFailOnError skips the row and leaves earlier rows changed. Any other
-  // exception always undoes the statement, whatever the options.
-  try {
-    change();
-    return true;
-  } catch (const JetError&) {
-    if (!(options & kFailOnError)) return false;
-    log.Undo();
-    throw;
-  } catch (...) {
-    log.Undo();
-    throw;
+// Under kFailOnError this also records the rows the cascade takes, so that all of them can be put
+// back.
+void RowChanges::Delete(Table& t, RowId id) {
+  std::vector<Value> before = t.ReadRow(id);
+  std::vector<std::pair<Table*, std::vector<Value>>> victims;
+  // Cascade victims are collected while they still exist, and only when an undo could need them.
+  if (options_ & kFailOnError) CascadeVictims(db_, t, before, victims);
+  db_.DeleteRow(t, id, before);
+  // Victims are recorded deepest first and the parent last, so the newest-first undo reinserts
+  // the parent before its children.
+  victims.emplace_back(&t, std::move(before));
+  for (auto& [table, values] : victims) {
+    changes_.push_back({Kind::kDeleted, table, RowId{}, std::move(values), {}, InPlace()});
   }
 }
 
@@ -286,10 +311,9 @@
     return c.type == ColumnType::kBoolean ? Value(false) : Value::Null();
   };
 
-  UndoLog log(db);
-  int64_t affected = 0;
+  RowChanges changes(db, options);
   for (const auto& source : sources) {
-    const bool ok = RunRow(options, log, [&] {
+    changes.Run([&] {
       std::vector<Value> row(def.columns.size());
       std::vector<bool> given(def.columns.size(), false);
       for (size_t i = 0; i < slots.size(); ++i) {
@@ -315,13 +339,10 @@
           row[i] = ForColumn(c, default_of(c), version);
         }
       }
-      RowId id = db.InsertRow(t, row);
-      // Logged only after InsertRow returns, so a row that failed to insert is never undone.
-      log.Inserted(t, id, std::move(row));
+      changes.Insert(t, std::move(row));
     });
-    if (ok) ++affected;
-  }
-  return affected;
+  }
+  return changes.affected();
 }
 
 // An update whose SET columns a ColumnWriter may write in place: rows are
@@ -364,42 +385,38 @@
   }
 
   const int version = t.format().version;
-  UndoLog log(db, &writer);
+  RowChanges changes(db, options, &writer);
   std::vector<Value> row(def.columns.size());
   // All SET values are computed before any is assigned, so each sees the old row: SET a = b, b = a
   // swaps them.
   std::vector<Value> fresh(written.size());
-  int64_t affected = 0;
   try {
     while (writer.Next()) {
       for (size_t slot : where_columns) writer.Decode(slot, row[slot]);
       if (u.where && !IsTrue(Evaluate(*u.where, row))) continue;
       for (size_t slot : row_columns) writer.Decode(slot, row[slot]);
       const RowId id = writer.row_id();
-      const bool ok = RunRow(options, log, [&] {
+      changes.Run([&] {
         for (size_t i = 0; i < written.size(); ++i) {
           fresh[i] = ForColumn(def.columns[written[i]], Evaluate(*u.sets[i].value, row), version);
         }
         for (size_t i = 0; i < written.size(); ++i) row[written[i]] = std::move(fresh[i]);
         // When Write cannot store the row in place, it is rewritten whole through UpdateRow. Only
-        // that change enters the log's own entries; in-place writes stay with the writer.
+        // that change is recorded in `changes`; in-place writes stay with the writer.
         if (writer.Write(row)) return;
         // A row stored before a written column existed grows: the whole row.
-        std::vector<Value> before = t.ReadRow(id);
-        std::vector<Value> after = before;
-        for (size_t slot : written) after[slot] = row[slot];
-        db.UpdateRow(t, id, before, after);
-        log.Updated(t, id, std::move(before));
+        changes.Update(t, id, [&](const std::vector<Value>&, std::vector<Value>& after) {
+          for (size_t slot : written) after[slot] = row[slot];
+        });
       });
-      if (ok) ++affected;
     }
   } catch (...) {
     // A WHERE that cannot be evaluated, or a damaged row, ends the statement
-    // with no row changed (the log is empty when RunRow has undone it).
-    log.Undo();
+    // with no row changed (nothing is left to undo when Run has done it).
+    changes.Undo();
     throw;
   }
-  return affected;
+  return changes.affected();
 }
 
 // Binds every SET value and the WHERE against the table before any row is touched; AutoNumber
@@ -432,50 +449,31 @@
   if (auto affected = RunUpdateInPlace(db, t, u, slots, options)) return *affected;
 
   const int version = t.format().version;
-  UndoLog log(db);
-  int64_t affected = 0;
+  const auto assign = [&](const std::vector<Value>& before, std::vector<Value>& after) {
+    for (size_t i = 0; i < u.sets.size(); ++i) {
+      const auto slot = static_cast<size_t>(slots[i]);
+      // Every SET is evaluated against `before`, so all of them see the row's old values.
+      after[slot] = ForColumn(def.columns[slot], Evaluate(*u.sets[i].value, before), version);
+    }
+  };
+  RowChanges changes(db, options);
   for (RowId id : MatchingRows(t, u.where.get())) {
-    const bool ok = RunRow(options, log, [&] {
-      std::vector<Value> before = t.ReadRow(id);
-      std::vector<Value> after = before;
-      for (size_t i = 0; i < u.sets.size(); ++i) {
-        const auto slot = static_cast<size_t>(slots[i]);
-        // Every SET is evaluated against `before`, so all of them see the row's old values.
-        after[slot] = ForColumn(def.columns[slot], Evaluate(*u.sets[i].value, before), version);
-      }
-      db.UpdateRow(t, id, before, after);
-      log.Updated(t, id, std::move(before));
-    });
-    if (ok) ++affected;
-  }
-  return affected;
-}
-
-// Deletes every matching row. Under kFailOnError it also logs the rows the cascade takes, so that
-// all of them can be put back.
+    changes.Run([&] { changes.Update(t, id, assign); });
+  }
+  return changes.affected();
+}
+
+// Deletes every matching row.
 int64_t RunDelete(FileState& db, Delete& d, int options) {
   Table& t = db.GetTable(d.table);
   std::vector<std::string> parameters;
   if (d.where) Bind(*d.where, t.def(), t.name(), "", parameters);
   RequireNoParameters(parameters);
-  UndoLog log(db);
-  int64_t affected = 0;
+  RowChanges changes(db, options);
   for (RowId id : MatchingRows(t, d.where.get())) {
-    const bool ok = RunRow(options, log, [&] {
-      std::vector<Value> before = t.ReadRow(id);
-      std::vector<std::pair<Table*, std::vector<Value>>> victims;
-      // Cascade victims are collected while they still exist, and only when an undo could need
-      // them.
-      if (options & kFailOnError) CascadeVictims(db, t, before, victims);
-      db.DeleteRow(t, id, before);
-      // Victims are logged deepest first and the parent last, so the newest-first undo reinserts
-      // the parent before its children.
-      for (auto& [table, values] : victims) log.Deleted(*table, std::move(values));
-      log.Deleted(t, std::move(before));
-    });
-    if (ok) ++affected;
-  }
-  return affected;
+    changes.Run([&] { changes.Delete(t, id); });
+  }
+  return changes.affected();
 }
 
 // ---- definitions ----
